If the device clock was set ahead at the last level-up and corrected later, the stored level-up date lies in the future, and loading the counters accepts it as it is. The days reported with the next level-up are then meaningless. On load, a date more than two days ahead should give way to today, with a warning. Smaller leads can come from time zones and should stay.

Load reads the text under kDaysKey, passes it to CalendarDateTime::ParseDate and stores whatever date comes out in lastLevelUpDate. It falls back to today only when the text does not parse, and it warns only when that text is not empty. Nothing compares the parsed date with the clock. A date written while the device clock ran years ahead is perfectly well formed, so it is taken as the start of the day count. The day count in the level-up report is measured from this date. With a start in the future it probably comes out as 0 until the real calendar catches up, but I still have to check that in OnLevelUp.

Take the stored text "2031-03-01" and a clock that reads 2025-06-10. Today lastLevelUpDate becomes 2031-03-01, without any warning. A level-up on 2025-06-20 then has no sensible distance to measure. With the new rule, Load logs that the date is ahead of the clock and sets lastLevelUpDate to 2025-06-10, so the same level-up is 10 days later. The days before the load are lost, but they could not be recovered from that text anyway.

I don't want to reject every date after today. A player who levels up just after midnight and then flies west can load the counters while the local calendar still shows an earlier date. Local times around the world differ by up to 26 hours, which can span two calendar dates, so I keep a lead of up to two days. On 2025-06-10 a stored "2025-06-12" is kept, because the difference of 2 is not greater than the limit, while "2025-06-13" is replaced. A small lead also corrects itself within days, so keeping it costs little.

The decision belongs at load time, next to the existing fallback, because the stored text is judged there already. With two reasons to fall back, I prefer a small function in the anonymous namespace that takes the text and today's date and returns the date to use. It keeps the present warning for unreadable text word for word, and it stays silent for the empty text of a first start. I don't write the replacement back from Load: a read should not change the store, and the header says the counters are saved on every change, so the new date goes out with the next one. The stored form stays the same.

One case gets worse: if the clock is far behind at load and is corrected later, a good stored date looks like a future one and is replaced by a date that is too early. I accept that, because Load has only the device clock to judge by, and the warning leaves a trace. Tests should fix the local clock and pin down a far future date, both sides of the two-day limit, a past date that loads unchanged, and the two existing fallbacks, including the silence for an empty text.

@@ -26,6 +26,29 @@
 namespace {
 
 using platform::PlayerPrefs;
+
+// How far ahead of today a stored level-up date may lie and still be believed. Local times around
+// the world differ by up to 26 hours, so a player who travels west can see a calendar date up to
+// two days before the one the level-up was stored with.
+constexpr int64_t kMaxDaysAhead = 2;
+
+// The date the day count starts from, read from its stored text. `today` stands in for a text that
+// holds no date and for a date that a clock set ahead must have left behind.
+CalendarDateTime LevelUpDateFrom(const std::string& text, const CalendarDateTime& today) {
+  const auto parsed = CalendarDateTime::ParseDate(text);
+  if (!parsed) {
+    // An empty text passes without a warning, since it is what a first start has. Falling back to
+    // today makes a level-up on the same day report 0 days.
+    if (!text.empty()) Debug::LogWarning("Level Up Progress: stored date \"" + text + "\" is unreadable; today instead");
+    return today;
+  }
+  // Kept as it is, such a date would make every level-up report 0 days until the clock passes it.
+  if (parsed->DayNumber() - today.DayNumber() > kMaxDaysAhead) {
+    Debug::LogWarning("Level Up Progress: stored date \"" + text + "\" is ahead of the clock; today instead");
+    return today;
+  }
+  return *parsed;
+}
 
 }  // namespace
 
@@ -166,12 +189,8 @@
   paid4Songs = PlayerPrefs::GetInt(kPaid4SongsKey, 0);
   paid4Lives = PlayerPrefs::GetInt(kPaid4LivesKey, 0);
   paid4Continue = PlayerPrefs::GetInt(kPaid4ContinueKey, 0);
-  const std::string date = PlayerPrefs::GetString(kDaysKey);
-  const auto parsed = CalendarDateTime::ParseDate(date);
-  // An empty text passes without a warning, since it is what a first start has. Falling back to
-  // today makes a level-up on the same day report 0 days.
-  if (!parsed && !date.empty()) Debug::LogWarning("Level Up Progress: stored date \"" + date + "\" is unreadable; today instead");
-  lastLevelUpDate = parsed ? *parsed : CalendarDateTime::Now().Date();
+  // A replaced date is not written back here; it goes out with the next Save.
+  lastLevelUpDate = LevelUpDateFrom(PlayerPrefs::GetString(kDaysKey), CalendarDateTime::Now().Date());
 }
 
 }  // namespace tilefall
